In the add and modify dialogs for an operator, warehouses can only be opened or closed one at a time, by toggling each item in the list. That is slow in a shop with many warehouses, and one is easily missed. The dialog should offer a way to check every listed warehouse at once, and to uncheck them all. It should be available only to someone who may open warehouses.

The warehouse list in OperatorEditScreen is a plain QListWidget with a check box on each item, and the group title tells the user to choose with the space key. The dialog's only commands are btnOK and btnCancel, so the list has no bulk action. According to the comment on newOperator, a new operator can start with no warehouse open when operators are bound to warehouses and there are several. In that case, someone who should work everywhere needs one toggle for each warehouse.

I add two commands, btnAll and btnNone, to kCommands and place them under the list, inside the same group, so it is clear what they act on. One button that flips between the two states would need a rule for a partly checked list, and its caption would have to follow every manual toggle. Two buttons always mean the same thing. I give them no shortcut: Ctrl+A would be the obvious key, but Screen offers a key to its commands before an input gets it, so Ctrl+A would probably stop selecting text in the name field. Because kAdd and kModi both use kCommands, both dialogs get the buttons.

The permission needs care. showWarehouses removes Qt::ItemIsUserCheckable when mayOpenWarehouses() is false, but that flag only stops the user from toggling an item. A call to setCheckState from code still changes it, so an enabled button would bypass the lock on the screen. I therefore set the enabled state of both buttons from mayOpenWarehouses() in showWarehouses, next to the item flags. The dialog instance is kept between showings, so the state has to be set each time the list is filled and not once in the constructor.

Take three warehouses with the keys "1", "2" and "3", none of them checked. Today, opening all three takes three separate toggles. With the change, one click on btnAll checks all three, and warehousesOpen then returns "1", "2", "3" in list order. If only "2" is checked, btnNone leaves nothing checked and warehousesOpen returns an empty list. Saving needs no change, because it is still the check states that are read. After either click I return the focus to the list, so that "all but one" is a click followed by the space key on the exception. With an empty list, the loop does nothing.

A test should click btnAll on a mixed list and expect every item to be checked, then click btnNone and expect none to be. It should also open the dialog as an operator for whom mayOpenWarehouses() is false and expect both buttons to be disabled and the check states to be as loaded. One point still has to be checked: the base class asks before leaving when an input was touched, and this list is probably not counted as one. If so, a bulk change is dropped on cancel without a question, just as a manual toggle is.

@@ -51,7 +51,11 @@
     {"chkPos", "POS柜长", FieldKind::Check, "jxc_admin.a_pos"},
     {"chkJy", "停用", FieldKind::Check, "jxc_admin.a_jy"},
 };
-constexpr ui::CommandSpec kCommands[] = {{"btnOK", "确定", "F5"}, {"btnCancel", "取消", "Esc"}};
+// btnAll and btnNone act on the warehouse list. They have no key: Ctrl+A belongs to the text fields.
+constexpr ui::CommandSpec kCommands[] = {{"btnAll", "全选"},
+                                         {"btnNone", "全不选"},
+                                         {"btnOK", "确定", "F5"},
+                                         {"btnCancel", "取消", "Esc"}};
 // The add and modify dialogs share every field and command. Only the name, title and the id given
 // to edit() set them apart.
 constexpr ui::ScreenSpec kAdd = {
@@ -72,7 +76,9 @@
     auto area = panel();
     auto [left, right] = area.columns();
     left.form({"tname", "comRole", "tpwd", "tpwd1", "tzreoje", "chkPos", "chkJy"}).stretch();
-    right.group(QStringLiteral("仓库（空格选择）")).widget(treeCk_, 1);
+    right.group(QStringLiteral("仓库（空格选择）")).widget(treeCk_, 1).buttons("btnAll btnNone |");
+    on(command("btnAll"), [this] { checkWarehouses(Qt::Checked); });
+    on(command("btnNone"), [this] { checkWarehouses(Qt::Unchecked); });
     area.buttons("| btnOK btnCancel");
     on(command("btnOK"), [this] { saveValue(); });
   }
@@ -115,6 +121,17 @@
       if (!mayOpenWarehouses()) item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
     }
     treeCk_->setCurrentRow(0);
+    // The item flags stop only the user's own toggling, not setCheckState, so the buttons are
+    // closed along with them.
+    const bool mayOpen = mayOpenWarehouses();
+    command("btnAll").setEnabled(mayOpen);
+    command("btnNone").setEnabled(mayOpen);
+  }
+  // Gives every warehouse in the list the same check state. The focus goes back to the list, where
+  // the space key then changes single ones.
+  void checkWarehouses(Qt::CheckState state) {
+    for (int i = 0; i < treeCk_->count(); ++i) treeCk_->item(i)->setCheckState(state);
+    treeCk_->setFocus();
   }
   // Returns the keys of the checked items in list order. It is the reverse of showWarehouses.
   QStringList warehousesOpen() const {
